Saving the host state, restoring it and refreshing the page are harder to read than they need to be. The message-thread test is spelled out twice in different shapes, the loops that copy the murl values sit inline among the locking and flushing steps, and the page refresh buries its one action under nested null checks. Please simplify this code so that the thread rule is stated once and each function reads as its sequence of steps. Behaviour must stay exactly as it is, including the order of steps, which slots are restored, and when the page is told.

The clearest duplication is the message-thread test. getStateInformation calls juce::MessageManager::getInstanceWithoutCreating() twice in one condition, first to compare the result with null and then to ask isThisTheMessageThread(). refreshEditorPage asks the same question through a local messageManager pointer. Both places depend on the same rule, that a missing message manager counts as not being on the message thread, but a reader has to compare the two conditions to see that they agree.

The second problem is mixed levels of detail. getStateInformation is a short sequence: flush if allowed, collect the murl values, write the blob, hand it over. The collecting step is an index loop over parameters placed in the middle. The restoring side has the matching loop inside the hasPlugin branch, with an optional test in its body. Together the two loops define how slots map to parameters, so they are easier to check when they stand next to each other.

I put small functions with internal linkage in an unnamed namespace at the top. isOnMessageThread holds the thread rule, readMurlValues and restoreMurlValues hold the two loops, and sendPatchToActiveEditor holds the editor lookup. Private member functions would also work, but they would have to be declared in the class, and none of these needs private access: the parameter array is passed in by reference, and getActiveEditor is public on the JUCE processor. Free functions keep the change local and leave the class interface alone.

The flush has to keep its position. Today flushAutomationValues runs first, when the thread allows it, then the parameters are read, and the blob is built afterwards in its own scope. The new version calls isOnMessageThread, flushes, and then initialises murl from readMurlValues, so the order is the same. With no message manager, the old condition is false at its first operand and the flush is skipped; isOnMessageThread returns false for the same reason and the flush is skipped again. On the message thread both versions flush.

For restoring, take a blob that sets the first slot to 0.25 and leaves the other seven empty. The present loop calls setValueNotifyingHost(0.25) on parameters[0] and passes over the others. restoreMurlValues tests each optional the same way, so it makes that one call and no other. The slots are still visited in ascending order, so the host gets its notifications in the same sequence. The power mode stays in setStateInformation, because moving it would mean passing two atomics to a free function for no gain in clarity.

applyPatch has a smaller awkwardness of the same kind. It declares an empty retiredSamples map and fills it afterwards only when open is true, so the reader has to join two statements to learn what the map holds. A const variable initialised with a conditional expression says it at once: the forgotten samples for an open, an empty map for an insert. The variable must remain a named local of the function, because the old engine may read those samples until rebuildEngine has replaced it. It still lives in the function's scope, so its lifetime is unchanged.

I considered going further and sharing the whole tail of setStateInformation and applyPatch, since both replace patchDocument while holding retired samples. I decided against it. One moves a restored document in and the other merges, and the parameter and power-mode step comes after the document only on the restore side. A shared routine would need a callback or a flag, and the ordering that the comments explain would become harder to see.

In refreshEditorPage the lambda still captures a copy of selfReference, and it still resolves the weak reference when it runs, not when it is created. That matters for the queued case, because the processor may be gone by then. weak.get() then gives null and sendPatchToActiveEditor returns at once. When the processor exists but no editor is open, the dynamic_cast gives null and nothing is sent, as today. I split the existing comment accordingly: the lambda keeps the part about the weak reference, and the helper states that a missing processor or editor means nothing happens.

The dispatch after it also keeps its meaning. On the message thread send() runs before the caller goes on, and from any other thread the lambda goes to callAsync. A null message manager takes the callAsync branch in the present condition, and it still does, because isOnMessageThread is false in that case.

No result, text or stored format changes, so the existing tests should hold without adjustment. The properties worth pinning are that a partly filled blob leaves the remaining parameters at their values, and that applyPatch on the message thread reaches the page before it returns. The processor tests already apply patches on the message thread, so the second is probably covered; whether a partly filled blob is tested still has to be checked.

@@ -10,17 +10,54 @@
 
 namespace veskmurl::plugin {
 
+namespace {
+
+using MurlParameters = std::array<MurlParameter*, kMurlParameterCount>;
+
+/// False as well when there is no message manager.
+bool isOnMessageThread()
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager != nullptr && messageManager->isThisTheMessageThread();
+}
+
+/// The present value of every slot.
+std::array<float, kMurlParameterCount> readMurlValues(const MurlParameters& parameters)
+{
+    std::array<float, kMurlParameterCount> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = parameters[i]->get();
+    return values;
+}
+
+/// Sets the slots that hold a value and tells the host; an empty slot keeps its present value.
+void restoreMurlValues(const MurlParameters& parameters,
+                       const std::array<std::optional<float>, kMurlParameterCount>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i])
+            parameters[i]->setValueNotifyingHost(*values[i]);
+}
+
+/// Sends the document to the page; does nothing without a processor or an open editor.
+void sendPatchToActiveEditor(VeskMurlProcessor* processor)
+{
+    if (processor == nullptr)
+        return;
+    if (auto* editor = dynamic_cast<VeskMurlEditor*>(processor->getActiveEditor()))
+        editor->sendPatchToPage();
+}
+
+} // namespace
+
 void VeskMurlProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     // Saving may be called off the message thread; the flush is then skipped and the blob is
     // written from the document as it stands.
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr
-        && juce::MessageManager::getInstanceWithoutCreating()->isThisTheMessageThread())
+    if (isOnMessageThread())
         flushAutomationValues();
 
-    std::array<float, kMurlParameterCount> murl {};
-    for (size_t i = 0; i < murl.size(); ++i)
-        murl[i] = parameters[i]->get();
+    const auto murl = readMurlValues(parameters);
 
     std::string blob;
     {
@@ -49,10 +86,7 @@
     patchDocument = std::move(restored->document);
     if (restored->hasPlugin)
     {
-        // Slots the blob left empty keep their present parameter value.
-        for (size_t i = 0; i < restored->murl.size(); ++i)
-            if (restored->murl[i])
-                parameters[i]->setValueNotifyingHost(*restored->murl[i]);
+        restoreMurlValues(parameters, restored->murl);
         powerMode.exchange(restored->powerMode);
         if (restored->powerMode == 2)
             powerModeChanged.exchange(true);
@@ -72,10 +106,9 @@
         return;
 
     const juce::ScopedLock lock(documentLock);
-    std::map<std::string, SamplePtr> retiredSamples; // the old engine may read them until it is replaced
     // An insert keeps the blocks already there, so their samples are kept too.
-    if (open)
-        retiredSamples = forgetAllSamples();
+    const auto retiredSamples = open ? forgetAllSamples() // the old engine may read them until it is replaced
+                                     : std::map<std::string, SamplePtr> {};
     patchDocument = mergePatch(patchDocument, incoming, open);
     rebuildEngine();
     restoreAllSamples();
@@ -101,16 +134,13 @@
     // The page hears of a replaced document on the message thread, whichever thread replaced it.
     auto send = [weak = selfReference] {
         // A queued call can run after the processor is gone, in which case the weak reference
-        // gives null. With no editor open, the cast gives null as well.
-        if (auto* processor = weak.get())
-            if (auto* editor = dynamic_cast<VeskMurlEditor*>(processor->getActiveEditor()))
-                editor->sendPatchToPage();
+        // gives null.
+        sendPatchToActiveEditor(weak.get());
     };
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     // On the message thread the page is told before the caller goes on, with documentLock still
     // held by setStateInformation and applyPatch. From another thread the call is queued and not
     // waited for.
-    if (messageManager != nullptr && messageManager->isThisTheMessageThread())
+    if (isOnMessageThread())
         send();
     else
         juce::MessageManager::callAsync(std::move(send));
